What sets the main program, the help and the version manager apart during an update is spread over the loading, the replacing, the clean-up of waiting copies and the final report. The local name under which a new version manager waits is even spelled out twice, so the clean-up can silently drift away from the loading. I want these per-file differences described in one place, which those steps work from, so that changing how a file is treated no longer means hunting through the run. The load order, the steps announced, the files left in the folder and the report texts must stay exactly as they are.

The loading of the offered files treats three files slightly differently, and today those differences are expressed as control flow. The list is built by three separate conditions on `ExeNeuer`, `HilfeNeuer` and `ManagerNeuer`, each with its own literal set of name, target, size and executable flag. Further down, the backup is tied to a comparison of `a.ServerName` with `ProgrammDateiName`. The report then tests the same three flags again, in a different order, and looks each file up by name.

The concrete risk is in `WartendeDateienEntfernen`. It carries its own list of three local names, and the third is `VersionsManagerDateiName + VersionsManagerTempEndung`. The list of offers composes the same name a second time as `Manager + VersionsManagerTempEndung`. If one of the two changes and the other does not, nothing fails visibly: the loading still works, but a copy left by a stopped run is no longer found and stays in the program folder.

So I want one description per file and let the steps read it. It holds the server name, the local name, whether the file is executable, whether it is loaded only as a replacement, what happens to the `.temp` copy, and the two report sentences. It also has to say which flag and which size in the run state belong to the file.

For the last point I use pointers to members of `TLaufZustand`. The obvious alternative is to turn the three sets of fields into an array, but `TLaufZustand` is declared in the header and is handed out through `Zustand()`, so other code may read its fields by name. With member pointers the struct stays as it is, and `z.*d.Neuer` reads the same flag that the three conditions read today.

The descriptions live in a function-local static list, `UpdateDateien()`, in the anonymous namespace. A list at namespace scope would be built during static initialization from string constants that come from other headers, and I would have to argue about initialization order. Built on first use, the question does not arise. The order in that list becomes the load order, so it has to be main program, help, version manager, because loading breaks off at the first failure.

`TAngebot` becomes such a description plus what belongs to the current run: the full target path, `Geladen` and `Eingesetzt`. I derive it from the description instead of storing a pointer. The code already uses inline variables and `std::optional`, so C++17 is in use and aggregate initialization with a base class is available. The practical gain is that `a.ServerName` keeps working, so the step names built from it in the replacing pass do not need to be touched.

The version manager needs the most care. Today it enters the list only if a file of its name exists in the folder, yet the report speaks of it whenever `ManagerNeuer` is set. The lookup lambda `Eingesetzt` bridges that gap by returning false for a file that is not in the list. I prefer to put every file with its flag set into the list and to skip the version manager in the loading loop when there is nothing to replace. It then keeps `Geladen` and `Eingesetzt` false, and the report needs no lookup.

Take that case with values: `ManagerNeuer` is true, the other two flags are false, and the folder has no version manager. Under the present lines `Angebote` is empty, the lambda returns false, and the report is "Der neue Versions-Manager konnte nicht heruntergeladen werden." followed by `\r\n`. Under the new lines `Angebote` has one entry, the loading loop continues past it without a request, the second pass skips it because `Geladen` is false, and the report is the same sentence with the same line end.

The report order differs from the load order and has to stay so: help, version manager, then main program. Reversing the list would not give that, since it would put the version manager before the help. I therefore mark the main program's description as reported last, collect its sentence in a separate text and append that at the end. The reasons of failures still come first, because the report still starts from `Gruende`.

As a second example, suppose the main program and the help are newer and both take their places. Today the report is the help's success sentence, `\r\n`, the main program's success sentence and then `\r\n` twice. In the new form the loop meets the main program first and puts its sentence into `Schluss`, then meets the help and puts its sentence into `Bericht`. The extra line end after the main program's success is part of its `Erfolg` text, and the loop appends one more. The joined result is character for character the same. If the main program fails instead, its `Misserfolg` text has no line end of its own, so exactly one follows, as now.

The `.temp` copy is treated in three ways, and an enumeration says this better than two more flags. The main program keeps its old file there before the rename, the help deletes whatever lies there once the new help is in place, and the version manager does neither. I considered moving the help's deletion directly behind its rename, where it arguably belongs. That would change what the folder contains while a following file is being replaced, which the `Schritt` hook could observe, so I leave the deletion in the report loop, after the second pass.

The status name passed to `DateiHerunterladen` is today `QFileInfo(a.Ziel).fileName()`. The target is the folder followed by the local name, and the local names contain no separator, so passing `ZielName` directly gives the same text. For the version manager that is still the name with its further ending. The check whether a version manager exists now runs inside the loop, after the clean-up, which makes no difference because the clean-up only matches names that carry the waiting ending.

I deliberately leave the search and the question to the user out of this. The offer sentences there probably depend on a version for one file and on dates for the others, so folding them in would need formatting logic in the descriptions and would make the table harder to read. The duplication that can actually go wrong lies in the loading, the replacing, the clean-up and the report.

Since behaviour must not change, tests should pin the whole report text rather than fragments: all three files replaced, a failed help after a loaded main program, a cancel during the second file, and an offered version manager that is missing from the folder. The sequence of steps given to the hook is worth comparing as well. A leftover waiting copy of the version manager, placed in the folder before the run, should be gone afterwards, because that is the name that could drift today.

@@ -6,7 +6,8 @@
  * into the checked loading; when there is none, summenFehler_ keeps the reason for the rest of the
  * run. Loading and replacing are separate passes, with the loaded files waiting beside their
  * places in between. The display gets the progress and hands back the user's cancel, which
- * abgebrochen_ holds for the current transfer.
+ * abgebrochen_ holds for the current transfer. In what the files of an update differ while they are
+ * loaded, replaced and reported stands in UpdateDateien alone.
  */
 #include "versionmanager/ManagerLauf.h"
 
@@ -53,14 +54,61 @@
 // loaded and they take their places.
 const QString WarteEndung = QStringLiteral(".download");
 
-// One offered file: its name on the server, its place here, and the copy that waits for it.
-struct TAngebot {
-    // Also the key under which the sum is looked up and the report finds the entry. For the
-    // version manager it differs from the name in Ziel, which has a further ending.
+// What becomes of the copy under the local name and TempEndung when a new file takes its place:
+// the old file is kept there, what lies there is deleted, or it is left alone.
+enum class TSicherung { Anlegen, Entfernen, Keine };
+
+// One of the files that an update can load, with everything in which the loading, the replacing
+// and the report treat it differently from the others.
+struct TUpdateDatei {
+    // Also the key under which the sum is looked up.
     QString ServerName;
+    // The name that the loaded file takes in the program folder.
+    QString ZielName;
+    bool Ausfuehrbar;
+    // Loaded only when the folder already holds a file named ServerName.
+    bool NurErsetzen;
+    // Its sentence closes the report, whatever its place in the order of the loading.
+    bool ZuletztBerichten;
+    TSicherung Sicherung;
+    // Its flag and its size in the run state.
+    bool TLaufZustand::*Neuer;
+    qint64 TLaufZustand::*Groesse;
+    // Its sentences in the report, which adds one line end to each.
+    QString Erfolg;
+    QString Misserfolg;
+};
+
+// The order of the list matters, as loading stops at the first failure: the main program comes
+// first, then the help, then the version manager.
+const QList<TUpdateDatei>& UpdateDateien()
+{
+    static const QList<TUpdateDatei> Dateien = {
+        {ProgrammDateiName, ProgrammDateiName,
+         /*Ausfuehrbar*/ true, /*NurErsetzen*/ false, /*ZuletztBerichten*/ true, TSicherung::Anlegen,
+         &TLaufZustand::ExeNeuer, &TLaufZustand::ExeGroesse,
+         QStringLiteral("Die neue Korvantis Programmversion wurde erfolgreich heruntergeladen.") + Zeilenende,
+         QStringLiteral("Die neue Korvantis Programmversion konnte nicht heruntergeladen werden.")},
+        {HilfeDateiName, HilfeDateiName,
+         /*Ausfuehrbar*/ false, /*NurErsetzen*/ false, /*ZuletztBerichten*/ false, TSicherung::Entfernen,
+         &TLaufZustand::HilfeNeuer, &TLaufZustand::HilfeGroesse,
+         QStringLiteral("Die neue Hilfedatei wurde erfolgreich heruntergeladen."),
+         QStringLiteral("Die neue Hilfedatei konnte nicht heruntergeladen werden.")},
+        // The running version manager is never overwritten; the main program puts the new one in
+        // place when it ends.
+        {VersionsManagerDateiName, VersionsManagerDateiName + VersionsManagerTempEndung,
+         /*Ausfuehrbar*/ true, /*NurErsetzen*/ true, /*ZuletztBerichten*/ false, TSicherung::Keine,
+         &TLaufZustand::ManagerNeuer, &TLaufZustand::ManagerGroesse,
+         QStringLiteral("Der neue Versions-Manager wurde erfolgreich heruntergeladen."),
+         QStringLiteral("Der neue Versions-Manager konnte nicht heruntergeladen werden.")},
+    };
+    return Dateien;
+}
+
+// One offered file in this run: its full place here, the copy that waits for it, and how far it
+// has come.
+struct TAngebot : TUpdateDatei {
     QString Ziel;
-    qint64 Groesse = 0;
-    bool Ausfuehrbar = false;
     // Set when the waiting copy is complete and checked; the second pass skips entries without it.
     bool Geladen = false;
     // Set after the rename succeeded. The report goes by this and not by Geladen, since a loaded
@@ -402,8 +450,8 @@
 void TManagerLauf::WartendeDateienEntfernen() const
 {
     const QDir Ordner(ordner_);
-    for (const QString& Name : {ProgrammDateiName, HilfeDateiName, VersionsManagerDateiName + VersionsManagerTempEndung}) {
-        const QString Wartend = Name + WarteEndung;
+    for (const TUpdateDatei& d : UpdateDateien()) {
+        const QString Wartend = d.ZielName + WarteEndung;
         for (const QString& Datei : Ordner.entryList({Wartend, Wartend + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
             QFile::remove(Ordner.filePath(Datei));
     }
@@ -413,17 +461,9 @@
 {
     const TLaufZustand& z = zustand_;
     QList<TAngebot> Angebote;
-    // The order of the list matters, as loading stops at the first failure: the main program comes
-    // first, then the help, then the version manager.
-    if (z.ExeNeuer)
-        Angebote << TAngebot{ProgrammDateiName, ordner_ + ProgrammDateiName, z.ExeGroesse, true};
-    if (z.HilfeNeuer)
-        Angebote << TAngebot{HilfeDateiName, ordner_ + HilfeDateiName, z.HilfeGroesse, false};
-    // The running version manager is never overwritten; the main program puts the new one in
-    // place when it ends.
-    const QString Manager = ordner_ + VersionsManagerDateiName;
-    if (z.ManagerNeuer && QFileInfo::exists(Manager))
-        Angebote << TAngebot{VersionsManagerDateiName, Manager + VersionsManagerTempEndung, z.ManagerGroesse, true};
+    for (const TUpdateDatei& d : UpdateDateien())
+        if (z.*d.Neuer)
+            Angebote << TAngebot{d, ordner_ + d.ZielName};
 
     // First every file is loaded whole and checked, each beside its place; nothing in the folder
     // changes meanwhile. After the first that fails no further one is asked for: the server or
@@ -432,9 +472,12 @@
     QString Gruende;
     bool Abbruch = false;
     for (TAngebot& a : Angebote) {
+        // Passed over without a request, but still in the list: the report names it as not
+        // downloaded.
+        if (a.NurErsetzen && !QFileInfo::exists(ordner_ + a.ServerName))
+            continue;
         QString Grund;
-        a.Geladen = DateiHerunterladen(a.ServerName, a.Wartend(), a.Groesse, a.Ausfuehrbar, Grund,
-                                       QFileInfo(a.Ziel).fileName());
+        a.Geladen = DateiHerunterladen(a.ServerName, a.Wartend(), z.*a.Groesse, a.Ausfuehrbar, Grund, a.ZielName);
         if (!a.Geladen) {
             // Must be asked before another download starts, since that clears the flag.
             Abbruch = Abgebrochen();
@@ -450,7 +493,7 @@
         for (TAngebot& a : Angebote) {
             if (!a.Geladen)
                 continue;
-            if (a.ServerName == ProgrammDateiName && QFileInfo::exists(a.Ziel)) {
+            if (a.Sicherung == TSicherung::Anlegen && QFileInfo::exists(a.Ziel)) {
                 Schritt(QStringLiteral("umbenennen ") + a.ServerName);
                 QString Warum;
                 // Has to happen before the rename, after which Ziel is the new program. A backup
@@ -475,36 +518,18 @@
     // their place no longer have the ending and are not touched.
     WartendeDateienEntfernen();
 
-    // False also for a file that is not in the list, so in the report "not offered", "not loaded"
-    // and "not replaced" all count as not downloaded.
-    const auto Eingesetzt = [&](const QString& ServerName) {
-        for (const TAngebot& a : Angebote)
-            if (a.ServerName == ServerName)
-                return a.Eingesetzt;
-        return false;
-    };
+    // Each offered file gets its sentence; "not asked for", "not loaded" and "not replaced" all
+    // count as not downloaded.
     QString Bericht = Gruende;
-    if (z.HilfeNeuer) {
-        if (Eingesetzt(HilfeDateiName)) {
-            Bericht += QStringLiteral("Die neue Hilfedatei wurde erfolgreich heruntergeladen.") + Zeilenende;
-            // Done only once the new help is in place. This method keeps a copy under that ending
-            // for the main program only, not for the help.
-            QFile::remove(ordner_ + HilfeDateiName + TempEndung);
-        } else {
-            Bericht += QStringLiteral("Die neue Hilfedatei konnte nicht heruntergeladen werden.") + Zeilenende;
-        }
-    }
-    if (z.ManagerNeuer)
-        Bericht += (Eingesetzt(VersionsManagerDateiName)
-                        ? QStringLiteral("Der neue Versions-Manager wurde erfolgreich heruntergeladen.")
-                        : QStringLiteral("Der neue Versions-Manager konnte nicht heruntergeladen werden."))
-            + Zeilenende;
-    if (z.ExeNeuer) {
-        Bericht += Eingesetzt(ProgrammDateiName)
-            ? QStringLiteral("Die neue Korvantis Programmversion wurde erfolgreich heruntergeladen.") + Zeilenende + Zeilenende
-            : QStringLiteral("Die neue Korvantis Programmversion konnte nicht heruntergeladen werden.") + Zeilenende;
-    }
-    return Bericht;
+    QString Schluss;
+    for (const TAngebot& a : Angebote) {
+        QString& Teil = a.ZuletztBerichten ? Schluss : Bericht;
+        Teil += (a.Eingesetzt ? a.Erfolg : a.Misserfolg) + Zeilenende;
+        // Done only once the new file is in place.
+        if (a.Eingesetzt && a.Sicherung == TSicherung::Entfernen)
+            QFile::remove(a.Ziel + TempEndung);
+    }
+    return Bericht + Schluss;
 }
 
 // Starts the main program unless its instance lock is held for this folder. In either case, and
